The tests for changing a component while the step lists are running only make the change during the frame pass. The physics pass and the late pass iterate lists too, and nothing here checks what happens when a component is disabled, deactivated, destroyed or enabled in the middle of either one. Please cover those two passes with the same kinds of change. A component that leaves must be skipped at once, and one that joins must step from the next pass, including across the frame boundary. The existing frame-pass cases should keep their expectations.

The parameterised test ChangeDuringAPass depends on the Actor component, which does something to a target while a pass is running. Today the actor has only one place to do it: its OnFrameStep override. When armed is true, that override clears the flag and switches on act. Every case therefore makes its change in the frame pass, whatever its Act is.

That leaves two of the three step hooks without coverage of this kind. The engine runs physics steps, then frame steps, then late frame steps, and Component declares one hook bit for each. A change in the middle of the physics or late pass is as legal as one in the frame pass. Game code is quite likely to disable something from a physics step or to destroy it from a late step.

The three passes probably share one iteration routine, in which case they follow the same rule. A test should not rest on that assumption, though. If someone later handles one list differently, for example by merging newcomers at another moment, the present cases notice only when the frame pass is affected or when the late pass that follows it loses or gains a line.

The rule itself does not need to change. A component that leaves is skipped at once, and a component that joins waits for the next pass. What changes with the acting pass is which pass comes next. For a change in the physics pass it is the frame pass of the same frame. For a change in the late pass it is the physics pass of the following frame, so the join crosses a frame boundary, which no present case checks.

I want the acting pass to be part of a case, like act and targetStepsFirst. A small enum, Pass, with Physics, Frame and Late is enough. The actor gets a field of that type, the case gets another, and the test body copies one to the other next to the line that copies act.

Inside Actor, the body of OnFrameStep becomes a private helper, ActIn, which takes the pass that is calling it. The three step overrides each call it with their own value. The helper returns unless the actor is armed and the calling pass is the chosen one. The flag must only be cleared after that check. If the physics step cleared it while the chosen pass was Late, the change would never happen.

I considered writing one actor class per hook, or separate fixtures for the physics and late passes. Both would repeat the switch over Act and the scene building, and the copies could drift apart. One actor that can act in any pass keeps a single definition of what each change means, and the expected lines stay the only thing that differs between cases.

The new case field goes last and defaults to Pass::Frame. The existing cases are positional aggregates that end with the expected lines, so they stay valid as written and still describe a change in the frame pass. Putting the field in the middle would read slightly better, but it would force a rewrite of every existing case for no gain in coverage. A sentence above the existing group can state the default.

Giving Actor physics and late overrides also means that TL_COMPONENT reports it for all three step hooks. That is required, because a component that is not listed for a pass could not act in it. It does not disturb the journal, since the actor writes nothing there and the expectations contain only the target's lines. In the existing cases its extra hooks return early because their pass does not match.

Take a target created after the actor, with Act::Disable meant for the physics pass. With the present lines the change can only happen in the frame pass, so the journal reads t.physics, t.disabled. With pass set to Pass::Physics, the actor's physics step disables the target before the target's own physics step, and the journal holds only t.disabled. The frame and late passes add nothing, and neither does the second frame.

Now take Act::Enable in the late pass. The present frame-pass case gives t.enabled, t.late, t.physics, t.frame, t.late, because the late pass of the same frame is still ahead. Made in the late pass, the change gives t.enabled, t.physics, t.frame, t.late: the target skips the rest of the current late pass and then takes part in one full frame. This holds whether the target is before or after the actor, so both placements deserve a case.

Destruction needs some thought, because the hooks of a destroyed component run at the end of the frame, not inside Destroy. From the late pass that end is still ahead in the same frame, so t.disabled and t.destroyed both arrive within the two frames that the test runs. For a target that has already had its late step, the lines are t.physics, t.frame, t.late, t.disabled, t.destroyed. For one that is destroyed before its late step, t.late is missing.

Disabling and enabling again within one pass is the subtlest change, because the target ends up enabled yet must still miss the pass it left. From the physics pass, with the target after the actor, I expect t.disabled, t.enabled, t.frame, t.late and then a full frame. From the late pass I expect t.physics, t.frame, t.disabled, t.enabled and then a full frame. An implementation that only checked the enabled flag while iterating would add one step too many in both.

I repeat the eight kinds of case from the frame pass for each of the other two passes, as two further instantiations named PhysicsPass and LatePass. Separate prefixes let the case descriptions repeat without clashing test names, and a failing test's name then says which pass was involved. All of these expectations follow from the phase order and from the leave and join rule that the frame-pass cases already establish, so no engine code should need to change.

@@ -20,16 +20,26 @@
 // removes the component but not the object.
 enum class Act { Disable, Deactivate, Destroy, Enable, DisableAndEnable };
 
-// In the frame pass of the frame it is armed, does `act` to its target.
+// The pass in which the actor makes its change, in the order a frame runs them.
+enum class Pass { Physics, Frame, Late };
+
+// In the chosen pass of the first frame after it is armed, does `act` to its target.
 class Actor : public Component {
     TL_COMPONENT(Actor)
     Recorder* target = nullptr;
     Act act = Act::Disable;
+    Pass pass = Pass::Frame;
     bool armed = false;
 
 protected:
-    void OnFrameStep() override {
-        if (!armed)
+    void OnPhysicsStep() override { ActIn(Pass::Physics); }
+    void OnFrameStep() override { ActIn(Pass::Frame); }
+    void OnLateFrameStep() override { ActIn(Pass::Late); }
+
+private:
+    void ActIn(Pass current) {
+        // Stays armed through the passes that come before the chosen one.
+        if (!armed || current != pass)
             return;
         // Cleared before acting, so the change happens once although the test runs two frames.
         armed = false;
@@ -59,6 +69,7 @@
     Act act;
     bool targetStepsFirst;              // the target is before the actor in step order
     std::vector<std::string> expected;  // the target's hooks in the acting frame and the next
+    Pass pass = Pass::Frame;            // the pass in which the actor acts
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -94,12 +105,14 @@
     j.lines.clear();
     actor->target = target;
     actor->act = tc.act;
+    actor->pass = tc.pass;
     actor->armed = true;
     engine.Step(kFrame);
     engine.Step(kFrame);
     EXPECT_THAT(j.lines, ElementsAreArray(tc.expected));
 }
 
+// Changes made in the frame pass, which is what a case gets when it names no pass.
 // Physics runs before the frame pass, so t.physics is there even when the target leaves before its
 // frame step. A target that leaves also misses the late pass of that frame. One that joins skips
 // the rest of the current frame pass, even when placed after the actor, but takes part in the late
@@ -134,6 +147,98 @@
             Act::DisableAndEnable,
             false,
             {"t.physics", "t.disabled", "t.enabled", "t.late", "t.physics", "t.frame", "t.late"}}),
+    CaseName());
+
+// Changes made in the physics pass, the first of the frame. A target that leaves misses the frame
+// and late passes of that frame too. One that joins skips the rest of the physics pass but takes
+// part in both of the others.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsPass, ChangeDuringAPass,
+    ::testing::Values(
+        PassChangeCase{"disabled after its step",
+                       Act::Disable,
+                       true,
+                       {"t.physics", "t.disabled"},
+                       Pass::Physics},
+        PassChangeCase{
+            "disabled before its step", Act::Disable, false, {"t.disabled"}, Pass::Physics},
+        PassChangeCase{
+            "deactivated before its step", Act::Deactivate, false, {"t.disabled"}, Pass::Physics},
+        PassChangeCase{"destroyed after its step",
+                       Act::Destroy,
+                       true,
+                       {"t.physics", "t.disabled", "t.destroyed"},
+                       Pass::Physics},
+        PassChangeCase{"destroyed before its step",
+                       Act::Destroy,
+                       false,
+                       {"t.disabled", "t.destroyed"},
+                       Pass::Physics},
+        PassChangeCase{"enabled, placed before the actor",
+                       Act::Enable,
+                       true,
+                       {"t.enabled", "t.frame", "t.late", "t.physics", "t.frame", "t.late"},
+                       Pass::Physics},
+        PassChangeCase{"enabled, placed after the actor",
+                       Act::Enable,
+                       false,
+                       {"t.enabled", "t.frame", "t.late", "t.physics", "t.frame", "t.late"},
+                       Pass::Physics},
+        PassChangeCase{"disabled and enabled again before its step",
+                       Act::DisableAndEnable,
+                       false,
+                       {"t.disabled", "t.enabled", "t.frame", "t.late", "t.physics", "t.frame",
+                        "t.late"},
+                       Pass::Physics}),
+    CaseName());
+
+// Changes made in the late pass, the last of the frame. The next pass is the physics pass of the
+// following frame, so a target that joins has no step left in the acting frame and then a full
+// frame of t.physics, t.frame, t.late.
+INSTANTIATE_TEST_SUITE_P(
+    LatePass, ChangeDuringAPass,
+    ::testing::Values(
+        PassChangeCase{"disabled after its step",
+                       Act::Disable,
+                       true,
+                       {"t.physics", "t.frame", "t.late", "t.disabled"},
+                       Pass::Late},
+        PassChangeCase{"disabled before its step",
+                       Act::Disable,
+                       false,
+                       {"t.physics", "t.frame", "t.disabled"},
+                       Pass::Late},
+        PassChangeCase{"deactivated before its step",
+                       Act::Deactivate,
+                       false,
+                       {"t.physics", "t.frame", "t.disabled"},
+                       Pass::Late},
+        PassChangeCase{"destroyed after its step",
+                       Act::Destroy,
+                       true,
+                       {"t.physics", "t.frame", "t.late", "t.disabled", "t.destroyed"},
+                       Pass::Late},
+        PassChangeCase{"destroyed before its step",
+                       Act::Destroy,
+                       false,
+                       {"t.physics", "t.frame", "t.disabled", "t.destroyed"},
+                       Pass::Late},
+        PassChangeCase{"enabled, placed before the actor",
+                       Act::Enable,
+                       true,
+                       {"t.enabled", "t.physics", "t.frame", "t.late"},
+                       Pass::Late},
+        PassChangeCase{"enabled, placed after the actor",
+                       Act::Enable,
+                       false,
+                       {"t.enabled", "t.physics", "t.frame", "t.late"},
+                       Pass::Late},
+        PassChangeCase{"disabled and enabled again before its step",
+                       Act::DisableAndEnable,
+                       false,
+                       {"t.physics", "t.frame", "t.disabled", "t.enabled", "t.physics", "t.frame",
+                        "t.late"},
+                       Pass::Late}),
     CaseName());
 
 // An empty body is enough here: overriding the hook is what gets a component listed, not what the
